Typing a mnemonic letter in the menu bar always acts on the first title or item that carries it, so a later one with the same letter cannot be reached by its letter. When several titles or several items of the open pop-up share a letter, typing it should light the next match, going round at the end, without opening or choosing anything. Alt with a shared title letter on a closed bar should light the first such title. An unshared letter keeps acting at once. A key without a code (0) must not choose an item that has no mnemonic.

Mnemonic letters are resolved in two places today, and both stop at the first hit. popupByMnemonic walks the titles from index 0 and returns the first one whose mnemonicKey equals the key. The loop at the end of keyInPopup does the same for items: it sets item_ to the first match and calls choose straight away. Neither takes account of what is currently lit, and neither notices that a second entry carries the same letter. The later entry shows an underlined letter that does nothing for it.

Take a pop-up whose items carry the letters S, M, E and M, with item 0 highlighted. Typing M today sets item_ to 1 and runs choose, so item 1 is acted on and item 3 never is, however often M is pressed. With the new behaviour the first M highlights item 1, the second M highlights item 3, and a third goes round past S to item 1 again. Return then chooses whichever is highlighted. Typing E still goes directly to item 2 and calls choose, because no other item has that letter.

The titles need the same treatment, otherwise the bar and its pop-ups would answer the same situation differently. With titles lettered G, H and G, Alt+G on a closed bar opens pop-up 0 today, and pop-up 2 has no working letter. I want Alt+G to enter Selected on title 0 without opening it. G then lights title 2, and another G returns to title 0. H still opens pop-up 1 at once, with its first item highlighted, both from the closed bar and from the selected one.

Two questions have to be answered for each key: which entry comes next, and whether the letter is shared. I keep them as two small helpers, nextByMnemonic and isSharedMnemonic, in the unnamed namespace. They are templates over the entry type and take a pointer to the label member, because a title is stored in MenuPopup::title and an item's text in MenuItem::text. Writing the circular search out separately for titles and items would be shorter on paper, but two copies of modulo arithmetic are easy to let drift apart. popupByMnemonic keeps its signature, since the class declaration stays as it is.

The search begins one step after the current index and runs for as many steps as there are entries. The current entry is therefore examined last, which is what lets an unshared letter find the entry that is already lit. With nothing highlighted, current is -1, so the first step lands on index 0. An empty list never enters the loop, so the modulo never divides by zero. For titles, the starting point is popup_ only while the bar is Selected. On a closed bar popup_ may still hold the title used last time, so the search starts from -1 there and always gives the first match, as it does now.

I considered choosing the first match immediately and stepping only on a repeated key, but that cannot work for items: choosing an enabled item ends the menu, so there is no second key press to step with. Highlighting without acting is the only variant that leaves room for the user to go on to the next match. The cost is one extra key, and it falls only on letters that really are shared.

Greyed items count as sharers and take their turn in the cycle. I could skip them and choose directly when only one enabled item is left, but then the same letter would sometimes act and sometimes merely highlight, depending on what happens to be greyed at that moment. With a fixed rule the user can learn what a letter does. An unshared letter on a greyed item still goes through choose, so that case is decided where it is decided today.

One consequence deserves attention. A pop-up opened by its title's letter starts with item 0 highlighted. If item 0 itself has a shared letter, the first press moves on to the second holder of that letter instead of staying on item 0. I think that is right, because item 0 is already lit and Return chooses it, while the letter means "next".

The item loop also has a gap that the title search does not. popupByMnemonic tests key != 0, but the item loop compares mnemonicKey with the key directly. mnemonicKey returns 0 for a label without a mark, and the program uses 0 for keys that have no virtual-key code. Such a key in an open pop-up therefore matches the first unmarked item and chooses it. Since both searches now go through nextByMnemonic, its check for 0 covers items too: the key is consumed and the highlight does not move.

Tests should pin the S, M, E, M sequence by item() after each M, with no command until Return, and the direct choice with E. For titles they should check that Alt+G gives Selected with popup() at 0 and entered set, that G then gives 2 and then 0, and that H opens pop-up 1. One case should open a pop-up containing an unmarked item, send key 0, and expect it consumed with no command. Menus whose letters are all distinct should behave as before, so existing checks on those probably need no change.

@@ -22,6 +22,31 @@
 constexpr int kShortcutGap = 32;
 constexpr const char* kTick = "✓";
 
+// The next entry after `current` whose label has the mnemonic `key`, going round past the end, or
+// -1. The current entry is looked at last; with current at -1 the search starts at the first.
+template <typename Entry>
+int nextByMnemonic(const std::vector<Entry>& entries, std::string Entry::*label, int key, int current)
+{
+    // Key 0 stands for no code, and a label without a mnemonic gives 0 too: they must not match.
+    if (key == 0)
+        return -1;
+    const int n = static_cast<int>(entries.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (current + step) % n;
+        if (mnemonicKey(entries[static_cast<size_t>(i)].*label) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether more than one entry has the mnemonic `key`, so that typing it can only light one of them.
+template <typename Entry>
+bool isSharedMnemonic(const std::vector<Entry>& entries, std::string Entry::*label, int key)
+{
+    const auto matches = [&](const Entry& entry) { return mnemonicKey(entry.*label) == key; };
+    return std::count_if(entries.begin(), entries.end(), matches) > 1;
+}
+
 // Half-open: right and bottom are excluded, so two titles that touch never both match a point.
 bool inside(const Rect& r, int x, int y)
 {
@@ -130,13 +155,12 @@
     return out;
 }
 
+// Searches on from the lit title while Selected. A closed bar may still hold the title used last,
+// so there the search starts at the first one.
 int MenuBar::popupByMnemonic(int key) const
 {
-    const auto& popups = menu_.popups();
-    for (size_t i = 0; i < popups.size(); ++i)
-        if (key != 0 && mnemonicKey(popups[i].title) == key)
-            return static_cast<int>(i);
-    return -1;
+    const int current = state_ == State::Selected ? popup_ : -1;
+    return nextByMnemonic(menu_.popups(), &MenuPopup::title, key, current);
 }
 
 void MenuBar::moveItem(int step)
@@ -166,6 +190,9 @@
     const int p = alt ? popupByMnemonic(key) : -1;
     if (p < 0)
         return {};
+    // A letter that several titles share lights the first of them; typing it again moves on.
+    if (isSharedMnemonic(menu_.popups(), &MenuPopup::title, key))
+        return enter(State::Selected, p);
     Outcome out = enter(State::Open, p);
     item_ = 0;
     return out;
@@ -213,6 +240,9 @@
     // On the bar, a mnemonic needs no Alt.
     if (const int p = popupByMnemonic(key); p >= 0) {
         popup_ = p;
+        // A shared letter only moves the light; Down, Up or Return then opens the pop-up.
+        if (isSharedMnemonic(menu_.popups(), &MenuPopup::title, key))
+            return out;
         state_ = State::Open;
         item_ = 0;
         return out;
@@ -255,12 +285,15 @@
         break;
     }
     const auto& items = menu_.popups()[static_cast<size_t>(popup_)].items;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (mnemonicKey(items[i].text) == key) {
-            item_ = static_cast<int>(i);
-            return choose();
-        }
-    return {true};
+    const int i = nextByMnemonic(items, &MenuItem::text, key, item_);
+    if (i < 0)
+        return {true};
+    item_ = i;
+    // A shared letter only highlights, disabled items included, and Return then chooses. A letter
+    // of one item alone chooses it at once.
+    if (isSharedMnemonic(items, &MenuItem::text, key))
+        return out;
+    return choose();
 }
 
 MenuBar::Outcome MenuBar::mouseDown(int x, int y)
